The combined scale-and-solve call `lusol_scaled` is compared with separate scaling and `lusol` for a single factor, 0.37. Its zero factor, which should give a zero input and a zero result, goes untested, as do a unit and a negative factor. Please cover these on the same grids and thread counts, so that a mistake confined to one of them cannot pass unnoticed.

The present check fills `q1` and `q1ref` with the same cosine values, scales `q1ref` with `aesmak` and solves with `lusol`. It then expects `lusol_scaled` to reproduce both the scaled input and the solution. The comparison is sound, but the factor 0.37 is written into both calls, so it is the only one ever tried. The declarations of `aesmak` and `lusol_scaled` both promise zeros when the factor is zero. That promise is a case of its own, and an ordinary positive factor says nothing about it.

I add three factors to 0.37. A factor of 1 would catch a shortcut that skips the scaling and forgets some other step with it. A factor of -2.5 has a magnitude above 1 and changes the sign of every entry. Zero exercises the documented special case. A separate test would have to repeat the grids, the coefficients and the factorisation, so I prefer a loop inside the existing block. There it runs for each grid case and for both 1 and 4 threads, with factors already made. The list of factors does not depend on the thread count, so it sits before the thread loop.

`lusol_scaled` overwrites `q1` with the scaled values, so both inputs must be filled again for every factor; otherwise the second factor would act on an already scaled vector. The arrays themselves can be allocated once. That also helps the zero case: I put zero last, so `got` still holds the solution for -2.5 when the zero call begins. A version that returned early without writing its output would leave those values in place and fail, whereas a freshly allocated `got` is zero-filled and would hide the mistake.

Take cell 1, where the input is cos(0.7), about 0.765. Today the test only sees it become about 0.283, by the factor 0.37. With the new list it also sees 0.765 unchanged, then about -1.91, then 0. In each case the solution must equal the one `lusol` gives for the separately scaled input. For zero, comparing the two paths is not quite enough, because both could be wrong in the same way. I therefore also require the scaled input and the solution to equal 0 directly. This follows from the solve itself, since finite factors applied to a zero vector give zero. The earlier residual checks on the same factors make non-finite values there very unlikely.

The comparisons stay exact, as they are for 0.37, because the point of the block is that the combined call changes no result. `ASSERT_EQ` on floats treats 0 and -0 as equal, so the sign of a zero does not matter here. With four factors the existing messages would no longer tell which one failed, so each pass carries a trace naming its factor. The comment above the block has to mention the factors and the reason for the reused output. Nothing outside the test needs to change.

@@ -107,6 +107,9 @@
     s.ilu_droptol = 0.0f;
     solv_alloc_csr();
     indexm();
+    // Factors of the scaled sweeps: an ordinary one, one that changes nothing, one that turns the signs, and
+    // zero, which stands last so that its output array holds another factor's result.
+    const std::vector<float> scales = {0.37f, 1.0f, -2.5f, 0.0f};
     std::vector<std::vector<float>> solutions;
     for (const int threads : {1, 4}) {
       test_force_threads(threads);
@@ -142,19 +145,27 @@
       lusol(n, y, y);
       for (int i = 1; i <= n; ++i) EXPECT_EQ(y(i), x(i));
 
-      // The sweeps with the scaling of their input give the bits of the steps one after another.
+      // The sweeps with the scaling of their input give the bits of the steps one after another, for every
+      // factor; got is kept between the factors, so the zero factor has to write its zeros.
       array1<float> q1("q1"), q1ref("q1ref"), ref("ref"), got("got");
       for (auto* v : {&q1, &q1ref, &ref, &got}) v->allocate(n);
-      for (int i = 1; i <= n; ++i) {
-        q1(i) = std::cos(0.7f * static_cast<float>(i));
-        q1ref(i) = q1(i);
-      }
-      aesmak(n, 0.37f, q1ref);
-      lusol(n, q1ref, ref);
-      lusol_scaled(n, 0.37f, q1, got);
-      for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(q1(i), q1ref(i)) << "scaled input, cell " << i;
-        ASSERT_EQ(got(i), ref(i)) << "scaled sweeps, cell " << i;
+      for (const float scale : scales) {
+        SCOPED_TRACE("scaled by " + std::to_string(scale));
+        for (int i = 1; i <= n; ++i) {
+          q1(i) = std::cos(0.7f * static_cast<float>(i));
+          q1ref(i) = q1(i);
+        }
+        aesmak(n, scale, q1ref);
+        lusol(n, q1ref, ref);
+        lusol_scaled(n, scale, q1, got);
+        for (int i = 1; i <= n; ++i) {
+          ASSERT_EQ(q1(i), q1ref(i)) << "scaled input, cell " << i;
+          ASSERT_EQ(got(i), ref(i)) << "scaled sweeps, cell " << i;
+          if (scale == 0.0f) {
+            ASSERT_EQ(q1(i), 0.0f) << "input scaled by zero, cell " << i;
+            ASSERT_EQ(got(i), 0.0f) << "sweeps of a zero input, cell " << i;
+          }
+        }
       }
     }
     EXPECT_EQ(solutions[0], solutions[1]) << "1 and 4 threads";
